The message box gives the user no way to take its whole content along as text. With the focus on a button, Ctrl+C does nothing, so an error message has to be retyped or printed before it can go into a mail. Ctrl+C and Ctrl+Insert should put the box on the clipboard as plain text: its title, its message and the answers it offers, as the system's own message box does. The window menu should offer the same as "Copy message". When part of the message is selected, the keys should still copy just that selection. Copying must neither answer the box nor stop its countdown.

The keyboard of the shown box goes through PreTranslate. It picks out one key, Esc, which calls StopCountdown, and hands everything else to IsDialogMessageW. The dialog manager knows Tab, Enter and the access keys, but it has no notion of copying. Ctrl+C therefore travels on to the control with the focus, and a push button ignores it.

The text box is the one control that can copy by itself, and an edit control copies only what is selected in it. Someone who wants the whole message has to click into the text, select it and then press Ctrl+C, and even then the title and the offered answers are missing. These are useful when a message is passed on to somebody who did not see the box.

The system's message box has a known convention for this: Ctrl+C copies the title, the text and the button captions, separated by rows of dashes. I follow that layout because people recognise it in a mail. MessageAsText builds it from the live controls and not from the packed request. The request still holds the type character and the countdown digits, and its "@" signs stand for line breaks, whereas the text box already holds the message as the user reads it, with CR LF line ends.

For the answers I go through kButtonIds, which holds Yes, No, Ok and Print. Print is not an answer, so I skip it, and I skip every button that is not visible, because a box offers either Yes and No or Ok. A caption can contain an ampersand that marks its access key, and that mark has no place in copied text, so I take it out. Reading the captions from the buttons also means that a later change of wording does not have to be repeated here.

Take a question titled "Accounts" with the text "Delete the file?", and the focus on No. Under the present lines, Ctrl+C arrives in PreTranslate as WM_KEYDOWN with wParam 'C'. It is not VK_ESCAPE, it goes to IsDialogMessageW, and the clipboard keeps its old content. Under the new lines the clipboard receives seven lines: a row of dashes, "Accounts", a row, "Delete the file?", a row, "Yes   No" and a last row. PreTranslate returns true, so the key goes no further.

The second example is the same key while the focus is in the text box and "file" is selected. TextSelected asks the edit control with EM_GETSEL, gets two different positions and returns true. The key then reaches IsDialogMessageW exactly as it does now, and the edit control copies "file". If the caret is merely placed in the text, the two positions are equal and the whole box is copied, where today nothing would be.

The key test needs some care. Ctrl+Insert is the older form of the same command, so IsCopyKey accepts both. It refuses the key when Shift or Alt is down as well. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and a character typed that way should not overwrite the clipboard.

A shortcut that nobody knows about helps little, so the command also needs a visible place. Another button would need room in the fixed design, and its position would have to be laid out for every DPI. A context menu of our own would compete with the one that the edit control already has. The window menu exists anyway, is reachable with Alt+Space or a right click on the caption, and can name the shortcut next to the command. AddCopyCommand appends a separator and "Copy message" to it, right after the controls are created.

Windows uses the low four bits of the command value in WM_SYSCOMMAND internally, and its own commands start at 0xF000. An added command must therefore be a multiple of 16 below that, which is why kCopyCommand is 0x0010 and the handler masks wParam with 0xFFF0. Other system commands leave the switch through break and reach DefWindowProcW as before, so moving and closing the window are untouched. The access key is the "o", since "C" normally belongs to Close.

The clipboard takes ownership of a global memory block only if SetClipboardData succeeds. Until then the block is ours to free. The existing UniqueHandle template fits this well: a small traits struct closes the block with GlobalFree, and release is called only after success. I fill the block before opening the clipboard, so the clipboard is held for as short a time as possible and is not emptied when memory cannot be had.

Another program may hold the clipboard at that moment, and then OpenClipboard fails. In that case nothing is copied and the old content stays. I treat this as the print button treats a missing printer: no error is shown, because a message about a message box would be worse than pressing the key again. A retry loop with pauses would stall the window and its countdown, so I leave it out.

The countdown deserves a decision too. Esc exists to stop it, and copying could arguably do the same, but then a harmless key would turn an unattended box into one that waits forever. CopyMessage calls neither StopCountdown nor Finish, so the box still closes when its time is up. The text is handed over complete and not rendered on demand, so it outlives the window that placed it there.

The title comes from another window and can be empty. An empty line between two rows of dashes would look like a fault, so MessageAsText leaves out the title and its closing row in that case. The copied text then starts with one row of dashes followed directly by the message. The countdown number is left out as well, because it is out of date as soon as it is copied.

A test on the real window should press Ctrl+C with the focus on a button and compare the clipboard with the full text, once for a Yes and No box and once for an Ok box. It should repeat this with a selection in the text box and expect the selection alone, and send WM_SYSCOMMAND with the new command value and expect the full text again. In each case the box should still be open and unanswered afterwards. The interface that callers use does not change, so this probably belongs with the end-to-end tests that already find the box by its window class.

@@ -20,6 +20,9 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr UINT_PTR kCountdownTimer = 1;
+// "Copy message" in the window menu. Windows keeps the low four bits of a
+// system command for itself, and its own commands start at 0xF000.
+constexpr UINT_PTR kCopyCommand = 0x0010;
 // The buttons Enter can press: the answers, and Print, which prints.
 constexpr int kButtonIds[] = {ids::kCmdYes, ids::kCmdNo, ids::kCmdOk, ids::kCmdPrint};
 
@@ -46,6 +49,13 @@
 
 using Dialog = frmMsgBox::Dialog;
 
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
 HWND Item(const Dialog& d, int id) { return ::GetDlgItem(d.hwnd, id); }
 
 int Px(const Dialog& d, long twips) { return ::MulDiv(twips, static_cast<int>(d.dpi), 1440); }
@@ -215,6 +225,74 @@
   ::ShowWindow(Item(d, ids::kLblCountDown), SW_HIDE);
 }
 
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)), L'\0');
+  if (text.empty()) return text;
+  const int got = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(std::max(0, got)));
+  return text;
+}
+
+// The box as plain text, laid out as the system's own message box copies
+// itself: the title, the message and the answers offered, between rules.
+std::wstring MessageAsText(const Dialog& d) {
+  const std::wstring rule = L"---------------------------\r\n";
+  std::wstring answers;
+  for (int id : kButtonIds) {
+    if (id == ids::kCmdPrint || !::IsWindowVisible(Item(d, id))) continue;
+    std::wstring caption = TextOf(Item(d, id));
+    caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
+    if (!answers.empty()) answers += L"   ";
+    answers += caption;
+  }
+  std::wstring text = rule;
+  const std::wstring title = TextOf(d.hwnd);
+  if (!title.empty()) text += title + L"\r\n" + rule;
+  text += TextOf(Item(d, ids::kTxtMessage)) + L"\r\n" + rule;
+  text += answers + L"\r\n" + rule;
+  return text;
+}
+
+// A clipboard held by another program, or any other failure on the way,
+// copies nothing and is not an error. The box stays open, its countdown runs on.
+void CopyMessage(const Dialog& d) {
+  const std::wstring text = MessageAsText(d);
+  const size_t chars = text.size() + 1;  // with the closing null
+  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t)));
+  if (!memory) return;
+  auto* to = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (!to) return;
+  std::copy_n(text.c_str(), chars, to);
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(d.hwnd)) return;
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    static_cast<void>(memory.release());  // the clipboard owns it now
+  }
+  ::CloseClipboard();
+}
+
+void AddCopyCommand(const Dialog& d) {
+  HMENU menu = ::GetSystemMenu(d.hwnd, FALSE);
+  if (!menu) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"C&opy message\tCtrl+C");
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt it may be AltGr typing a character.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the focus is in the text box with a part of the text selected.
+bool TextSelected(const Dialog& d, HWND focus) {
+  if (focus != Item(d, ids::kTxtMessage)) return false;
+  DWORD from = 0, to = 0;
+  ::SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return from != to;
+}
+
 void Finish(Dialog& d, bool answer) {
   if (d.done) return;
   d.done = true;
@@ -259,6 +337,12 @@
         const bool expired = d->countdown.Tick();
         ::SetDlgItemInt(hwnd, ids::kLblCountDown, static_cast<UINT>(std::max(0, d->countdown.Shown())), FALSE);
         if (expired) Finish(*d, d->preset);
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyCommand) {
+        CopyMessage(*d);
         return 0;
       }
       break;
@@ -322,6 +406,7 @@
   }
   d.dpi = ::GetDpiForWindow(d.hwnd) ? ::GetDpiForWindow(d.hwnd) : 96;
   CreateControls(d);
+  AddCopyCommand(d);
   LayOut(d, monitor);
   if (d.countdown.Running()) ::SetTimer(d.hwnd, kCountdownTimer, 1000, nullptr);
 
@@ -373,6 +458,11 @@
     StopCountdown(*d);
     return true;
   }
+  // A selection in the text box is copied by the text box itself.
+  if (IsCopyKey(msg) && !TextSelected(*d, msg.hwnd)) {
+    CopyMessage(*d);
+    return true;
+  }
   return ::IsDialogMessageW(d->hwnd, &msg) != FALSE;
 }
 
